The study report can take follow-up values by interpolating between radiographs, but the report tests only use the default nearest-radiograph rule. A mistake in passing the chosen rule or window on to the wear magnitude or the cup angle changes would go unnoticed. Add cases for follow-ups that fall between radiographs, including ones next to a disconnected step.

`reportHip` takes a `windowPercent` and a `FollowUpRule`, which default to 25 and `NearestExamination`. The header says that the wear magnitude and the two angle changes are taken like the migration, so both arguments have to reach them. As far as I know, the existing report tests leave both arguments at their defaults and ask for follow-ups at the times of the radiographs. There the two rules probably agree, so a lost rule argument would not show.

I want follow-ups where the rules must differ. The `HipCurves` fixture puts radiographs at 0, 12, 24, 36 and 48 months, so 21, 27 and 33 months each lie between two of them. The default window at 21 months reaches only 5.25 months either side, which leaves out the radiograph at 12 months, 9 months away. With a window of 50 percent it reaches 10.5 months, and both neighbours count. I avoid 18 months because it is equally far from 12 and 24, so the nearest rule would turn on a tie instead of on what I want to check.

For the wear magnitude, the lengths since the baseline are 0.5 at 12 months and 1.0 at 24 months. At 21 months the nearest rule gives 1.0, while interpolation gives 0.875, three quarters of the way between them. Both wear components grow in proportion, so interpolating X and Y separately or interpolating the length gives the same number, and the case does not depend on that detail. I cut both series after 24 months for the same reason: if only one were cut, the value at 27 months would mix an interpolated component with a nearest one.

The disconnected step matters as much as the arithmetic. The documented rule interpolates only when both radiographs are joined to the baseline, and otherwise falls back to the nearest radiograph. At 27 months that is the one at 24, so the wear magnitude stays 1.0. At 33 months it is the one at 36, which is not joined, so there is no value. For anteversion the same follow-ups give -1 and a missing value with `MissingReason::NotJoined`, and at 21 months it gives -0.5, three quarters of the way from 1 to -1.

Inclination covers the other side: its baseline is radiograph 2 and its steps up to the last radiograph are connected, so all three follow-ups interpolate, to 1.125, 0.875 and -0.375. The last one lies between 1.5 at 24 months and -1 at 36 months, which also checks a change of sign. Separate tests for wear and angles are better than more assertions in one test, because a failure then names the measure that lost the rule. The stored values are floats and the interpolation weight comes from a division, so I compare the interpolated numbers with a tolerance of 1e-5, far below the gap between the two rules.

@@ -138,6 +138,22 @@
     EXPECT_EQ(hip.summary.head.size(), 4u);  // the summary at the same follow-ups
 }
 
+// Between two radiographs the rule decides: the nearest one's wear magnitude, or the one on the
+// line between both, as long as both are joined to the baseline.
+TEST_F(HipCurves, WearMagnitudeBetweenRadiographsFollowsTheRule) {
+    setSeries(data.analysis.wearX, {0.1f, 0.4f, 0.7f, 1, 1.3f}, {0, 0, 1, 0, 1});
+    setSeries(data.analysis.wearY, {0.2f, 0.6f, 1, 1.4f, 1.8f}, {0, 0, 1, 0, 1});
+    const std::vector<int> followUps = {21, 27, 33};
+    const ReportHip nearest = reportHip(data, "P.dat", "A", SummaryThresholds{}, followUps, 50);
+    const ReportHip between = reportHip(data, "P.dat", "A", SummaryThresholds{}, followUps, 50,
+                                        FollowUpRule::InterpolatedInWindow);
+    ASSERT_EQ(between.wearMagnitude.size(), 3u);
+    EXPECT_NEAR(nearest.wearMagnitude[0].value(), 1.0, 1e-5);
+    EXPECT_NEAR(between.wearMagnitude[0].value(), 0.875, 1e-5);  // from 0.5 to 1
+    EXPECT_NEAR(between.wearMagnitude[1].value(), 1.0, 1e-5);    // 36 months is cut off
+    EXPECT_FALSE(between.wearMagnitude[2].has_value());          // and nearest here
+}
+
 // The cup angles are reported as their change since their own baseline, in degrees, with the
 // missing reasons of the migration: inclination has its baseline at radiograph 2 and is joined
 // throughout; anteversion is cut between 24 and 36 months.
@@ -162,6 +178,22 @@
     EXPECT_EQ(measureUnit(ReportMeasure::CupY), "mm");
 }
 
+// The angle changes are interpolated like the migration, each from its own baseline.
+TEST_F(HipCurves, AngleChangesBetweenRadiographsAreInterpolatedWhereJoined) {
+    setSeries(data.analysis.inclination, {40, 42, 43.5f, 41, 44}, {0, 0, 0, 0, 1});
+    data.analysis.inclination.excluded[1] = 1;
+    setSeries(data.analysis.anteversion, {15, 16, 14, 20, 21}, {0, 0, 1, 0, 1});
+    const ReportHip hip = reportHip(data, "P.dat", "A", SummaryThresholds{}, {21, 27, 33}, 50,
+                                    FollowUpRule::InterpolatedInWindow);
+    EXPECT_NEAR(hip.valueAt(ReportMeasure::InclinationChange, 0).value(), 1.125, 1e-5);
+    EXPECT_NEAR(hip.valueAt(ReportMeasure::InclinationChange, 1).value(), 0.875, 1e-5);
+    EXPECT_NEAR(hip.valueAt(ReportMeasure::InclinationChange, 2).value(), -0.375, 1e-5);
+    EXPECT_NEAR(hip.valueAt(ReportMeasure::AnteversionChange, 0).value(), -0.5, 1e-5);
+    EXPECT_NEAR(hip.valueAt(ReportMeasure::AnteversionChange, 1).value(), -1, 1e-5);
+    EXPECT_FALSE(hip.valueAt(ReportMeasure::AnteversionChange, 2).has_value());
+    EXPECT_EQ(hip.anteversionChange[2].reason, MissingReason::NotJoined);
+}
+
 TEST(ReportMeasures, NamesInTheOrderOfTheTables) {
     std::vector<std::string> names;
     for (const ReportMeasure m : kReportMeasures) names.push_back(measureName(m));
